Pressing Ctrl-C (SIGINT) or sending SIGTERM should leave the output folder as it was, but two cases do not guarantee that. `previews` has no handling for these signals, so it can die halfway through a file or while its files replace the earlier ones. `render` hands the signal on before its output set has dropped the finished separations, so an interruption during preview.png can leave them behind. Once either command has begun writing, an interruption should discard the unfinished output, keep the earlier files and then pass the signal on. `previews` should also say on its error stream that it was interrupted.

Both commands write through a `QorSys::OutputSet`, and the comments beside it state the promise: the files replace an earlier run's together, once all of them are written. That promise rests on the set's destructor, which has to run for files that are waiting but will not be committed. A signal with its default action ends the process without running any destructor, so the order of events around a signal decides whether the promise holds.

`RenderSignalScope` exists for this purpose. Its constructor replaces the SIGINT and SIGTERM handlers with one that only stores the signal number in `gRenderSignal`. Its destructor restores the previous handlers and raises the stored signal again. Code running inside the scope can then look at `gRenderSignal` between lines and stop cleanly.

In `RunRender` the scope is used, but in the wrong order. `outputs` is declared near the top of the function, and `signals` only just before `WriteSeparationTiffs`. C++ destroys locals in reverse order of declaration, so `signals` goes first. With default handlers its `std::raise` ends the process right there, and the destructor of `outputs` never runs.

An interruption during the separations probably does little harm, because the writers are still open and can be abandoned one by one. The preview that follows is the bad case. By then every separation TIFF has been finished and waits in the set. Take a job with four separations and a SIGINT during preview.png: the function returns a failure, the scope raises SIGINT, and the four waiting files probably stay in the folder under whatever names the set gives them until the commit. With the scope declared before the set, the set is destroyed first and drops those four files, and only then is SIGINT raised. The caller still sees a process ended by the signal, which is what the command promises.

`RunPreviews` has no scope at all. It writes preview.png and then one TIFF per separated preview, all under an output set, and a SIGINT anywhere in between ends the process at once. Nothing abandons the open writer and nothing drops the set. A signal during the commit is worse still: some files may already have been replaced and others not, which breaks the rule that they replace the earlier ones together.

The fix there has two halves. `RunPreviews` needs the same scope, declared before its output set, and its row loops need to look at `gRenderSignal`. Installing the scope alone would be a step backwards, because Ctrl-C would then be noted and ignored until every preview had been written and committed.

The PNG block and the TIFF block in `RunPreviews` have the same shape: open, write rows while that succeeds, finish, and on failure print the path with the writer's message, abandon the file and return 1. Adding the same check and message to both would double that shape again. I put the shape into one template, `WritePreviewRows`, which takes the writer type, the settings, the path and a callable that supplies the row for a given line. A template fits because the PNG and TIFF writers are separate types with separate settings types, and both already answer the same five calls used here.

What differs is only how a row is obtained. A separated preview is already one byte per pixel with no gap between rows, so a short lambda returning a pointer into the raster is enough and can stay in place. The composite preview has four bytes per pixel, of which the first is transparency, so it needs a buffer and a conversion. That moves into `WriteCompositePreview`, which leaves `RunPreviews` with the sequence of files instead of pixel copying.

I considered having the signal handler itself delete files, or keeping a global list of waiting files for it. Neither is safe: a handler may do very little, and storing a `sig_atomic_t` is about the limit of what is portable. Reusing the existing scope keeps one mechanism for both commands.

For concrete values, take a composite preview of 600 by 800 pixels written to a folder `out`, with SIGINT arriving while the row for `y` equal to 299 is being written. At present the process dies there. Afterwards that row is completed, the loop sees the signal at `y` equal to 300, and the error stream gets "tivane_host: out/preview.png: the previews were interrupted after 300 of 800 lines; no preview is kept, the earlier files in out are as they were". The PNG is abandoned, the function returns 1, the set drops its files, and SIGINT is raised for the handler that was there before.

A signal that arrives after the last row of the last file does not discard anything. Nothing looks at `gRenderSignal` from there on, so the commit runs to its end and the signal is handed on afterwards. I think that is the right outcome, because the complete set has been written and stopping in the middle of the replacement is exactly what must be avoided. If the signal arrives while a separated preview is being read, it is noticed before the first row of that preview's file and reported as 0 lines.

Declaring the scope earlier in `RunRender` also means that signals are noted while the separation table and the converter are being built. They take effect at the next check or when the function returns, whichever comes first. An early return on that stretch hands the signal on in the same way, because the destructor does it on every path. In `RunPreviews` the scope begins after the file has been read and the folder made, so an interruption before that still ends the process directly, with no preview file written yet.

Uninterrupted runs should not change. The open, write and finish failures of `RunPreviews` keep their text, and the result stays 1. The PNG keeps three channels and the same red, green and blue bytes, and the TIFF settings stay as they are. The comments on `gRenderSignal` and `RenderSignalScope` do need to change, since they speak of a render and its separations alone, and the order of declaration is now a rule that the next user of the scope has to know.

A test can pin the order down without killing the test process. It installs its own SIGINT handler, which counts the files in the output folder, and passes `RunRender` a log stream that raises SIGINT once a separation's path is reported. When the handler is called, the folder should hold only the earlier files. For `RunPreviews`, a signal raised from another thread or sent to a child process would do, with checks that the result is 1, that the message names the file and that the earlier files are unchanged. A plain run of both commands should still give the same files as before.

@@ -55,15 +55,17 @@
 
 namespace {
 
-// The signal that interrupted the render, 0 while none has.
+// The signal that interrupted the render or the previews, 0 while none has.
 volatile std::sig_atomic_t gRenderSignal = 0;
 
 extern "C" void NoteRenderSignal(int signal) { gRenderSignal = signal; }
 
 // SIGINT and SIGTERM noted instead of ending the process while separations
-// are written, so that the partial files can be removed; the old handlers
-// come back at the end of the scope, and a noted signal is then raised
-// again for them (the default ones end the process).
+// or previews are written, so that the partial files can be removed; the
+// old handlers come back at the end of the scope, and a noted signal is
+// then raised again for them. The default ones end the process at once,
+// without the destructors still due: make the scope before the output set
+// whose files it guards, so that the set has dropped them by then.
 class RenderSignalScope {
  public:
   RenderSignalScope() {
@@ -118,6 +120,51 @@
     return false;
   }
   return true;
+}
+
+// Writes the preview file `path` as `settings` describes it, each line from
+// the row that `rowAt` gives for it; false, with the reason in `errors` and
+// the file abandoned, when it cannot be written or a signal noted by a
+// `RenderSignalScope` interrupts it.
+template <typename Writer, typename Settings, typename RowAt>
+bool WritePreviewRows(const Settings& settings, const std::filesystem::path& path,
+                      const RowAt& rowAt, std::ostream& errors) {
+  Writer writer;
+  const int height = static_cast<int>(settings.height);
+  bool written = writer.Open(path.string(), settings);
+  for (int y = 0; written && y < height; ++y) {
+    if (gRenderSignal != 0) {
+      errors << "tivane_host: " << path.string() << ": the previews were interrupted after " << y
+             << " of " << height << " lines; no preview is kept, the earlier files in "
+             << path.parent_path().string() << " are as they were\n";
+      writer.Abandon();
+      return false;
+    }
+    written = writer.WriteRow(rowAt(y));
+  }
+  if (written && writer.Finish()) return true;
+  errors << "tivane_host: " << path.string() << ": " << writer.ErrorMessage() << "\n";
+  writer.Abandon();
+  return false;
+}
+
+// Writes the composite preview of a job file (four bytes a pixel:
+// transparency, red, green, blue) as a PNG at `path`; fails as
+// `WritePreviewRows` does.
+bool WriteCompositePreview(const QorSys::DrapixPtr& preview, const std::filesystem::path& path,
+                           std::ostream& errors) {
+  QorSys::PngWriteSettings settings;
+  settings.width = static_cast<uint32_t>(preview->GetWidth());
+  settings.height = static_cast<uint32_t>(preview->GetHeight());
+  settings.channels = 3;
+  const std::size_t width = static_cast<std::size_t>(preview->GetWidth());
+  std::vector<uint8_t> row(width * 3);
+  const auto colours = [&](int y) {
+    const uint8_t* pixels = preview->GetPixels() + static_cast<std::size_t>(y) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(&row[3 * x], pixels + 4 * x + 1, 3);
+    return row.data();
+  };
+  return WritePreviewRows<QorSys::PngImageWriter>(settings, path, colours, errors);
 }
 
 // The output folder, made when missing; false (said in `log`) when it
@@ -577,6 +624,9 @@
     return 1;
   }
   if (!MakeFolder(folder, log)) return 1;
+  // Made before the output set: a signal is handed on only once the set has
+  // dropped the files of an interrupted render.
+  const RenderSignalScope signals;
   // The separations and the preview replace an earlier render's files
   // together, once all of them are written.
   QorSys::OutputSet outputs(folder.string());
@@ -629,7 +679,6 @@
   SC::SP<SC::ScanConverter> stream = SC::ScanConverterFactory(
       SC::EnvironmentFactory(job, border, width, height), table, {0, 0, height, width},
       jobGetSpahan(job), options, SC::CacheObjectFactory(*job), callback, 1.0);
-  const RenderSignalScope signals;
   const int written = WriteSeparationTiffs(*stream, planes, folder, resolution, log);
   // The engine reports the start of its last band, not its end: a finished
   // render says so.
@@ -717,34 +766,16 @@
   }
   // The folder is made only for a file whose previews could be read.
   if (!MakeFolder(folder, errors)) return 1;
+  // Made before the output set: a signal is handed on only once the set has
+  // dropped the files of an interrupted run, or replaced the earlier ones.
+  const RenderSignalScope signals;
   // The files replace an earlier run's together, and only when every
   // preview was written: what is printed is what is kept, so the report
   // waits for the end.
   QorSys::OutputSet outputs(folder.string());
   std::ostringstream report;
   const std::filesystem::path png = folder / "preview.png";
-  {
-    QorSys::PngImageWriter writer;
-    QorSys::PngWriteSettings settings;
-    settings.width = static_cast<uint32_t>(preview->GetWidth());
-    settings.height = static_cast<uint32_t>(preview->GetHeight());
-    settings.channels = 3;
-    bool written = writer.Open(png.string(), settings);
-    std::vector<uint8_t> row(static_cast<std::size_t>(preview->GetWidth()) * 3);
-    for (int y = 0; written && y < preview->GetHeight(); ++y) {
-      const uint8_t* pixels =
-          preview->GetPixels() + static_cast<std::size_t>(y) * preview->GetWidth() * 4;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(preview->GetWidth()); ++x) {
-        std::memcpy(&row[3 * x], pixels + 4 * x + 1, 3);
-      }
-      written = writer.WriteRow(row.data());
-    }
-    if (!written || !writer.Finish()) {
-      errors << "tivane_host: " << png.string() << ": " << writer.ErrorMessage() << "\n";
-      writer.Abandon();
-      return 1;
-    }
-  }
+  if (!WriteCompositePreview(preview, png, errors)) return 1;
   report << "preview " << preview->GetWidth() << " x " << preview->GetHeight() << "\n  "
          << png.string() << "\n";
   if (!header.hasSeparatedPreview()) {
@@ -773,23 +804,17 @@
       continue;
     }
     const std::filesystem::path tif = folder / SeparationFileName(position + 1, name);
-    QorSys::TiffImageWriter writer;
     QorSys::TiffWriteSettings settings;
     settings.width = static_cast<uint32_t>(raster->GetWidth());
     settings.height = static_cast<uint32_t>(raster->GetHeight());
     settings.inkName = name;
     settings.resolution = resolution;
     settings.software = "tivane_host";
-    bool ok = writer.Open(tif.string(), settings);
-    for (int y = 0; ok && y < raster->GetHeight(); ++y) {
-      ok = writer.WriteRow(raster->GetPixels() + static_cast<std::size_t>(y) *
-                                                     static_cast<std::size_t>(raster->GetWidth()));
-    }
-    if (!ok || !writer.Finish()) {
-      errors << "tivane_host: " << tif.string() << ": " << writer.ErrorMessage() << "\n";
-      writer.Abandon();
-      return 1;
-    }
+    const auto inks = [&raster](int y) {
+      return raster->GetPixels() +
+             static_cast<std::size_t>(y) * static_cast<std::size_t>(raster->GetWidth());
+    };
+    if (!WritePreviewRows<QorSys::TiffImageWriter>(settings, tif, inks, errors)) return 1;
     report << "separation " << name << ": " << raster->GetWidth() << " x " << raster->GetHeight()
            << " at " << resolution << " ppi\n  " << tif.string() << "\n";
     ++written;
